The hook lifetime tests keep their callback state in globals that are set once per process. When several of them run in one process, or one is repeated, the callback latch is already released. The callback then holds nothing, and a stop that fails to wait still passes.

Each of these tests should start from fresh state and leave no hook thread or object behind, even after a failed assertion.

Please also cover these cases:
- destroying the object during a callback
- a start for another object
- a start after a stop
- a stop without a thread
- process exit beside an unfinished hook thread

The tests talk to their callbacks through namespace-level variables, because a window-change callback is a plain function pointer and cannot carry a context. `g_windowChanges`, the `entered` and `released` members of `g_latch`, and the flags `g_stoppedInProcedure`, `g_senderAnsweredFirst` and `g_stoppedInCallback` get their initial values when the process starts. `HookLifetime` is an empty class on top of `test::SimulatedDesktop`, so it does not put any of them back.

The latch suffers most. `BlockingWindowChange` sets `entered`, notifies, and waits until `released` is true. Suppose two tests with a blocking callback run in one process. The first begins with `released` false, so its callback stays inside until the test lets it go. The second begins with `released` true, so the predicate holds immediately and the callback returns without blocking. Waiting for `entered` does not help either, because that member is still true from the first test.

This weakness hides itself. The expected result of `StopsReturnedBeforeTheCallback` is 0, meaning that no stop returned before the callback was let go. With the latch already released, there is no "before" left, so 0 is the result even for a stop that does not wait at all. With the state reset per test, `released` is false again when the callback enters, and a stop that returns too soon can be counted.

The counter has the opposite symptom. `CountWindowChange` only increments, so a test that leaves `g_windowChanges` at 1 makes a repetition see 2 after one more window change. An expectation of 1 would then fail although the hook behaves correctly. A test run in its own process never meets either effect, but a test should not depend on how the runner splits the work.

I considered resetting the latch at the top of the helper that uses it. That would cover the latch but not the counters and the flags, and every later test would have to remember its own reset. The fixture is the natural place: `SetUp` puts all of this state back before it calls `SimulatedDesktop::SetUp`. For that the variables have to be declared above the fixture, so the latch and the three flags move there. `Latch` cannot simply be assigned a new value because it holds a mutex and a condition variable, so it gets a `Reset` that clears its two members under the lock.

The end of a test needs the same care. In the test where the callback runs its own message loop, a failed `ASSERT_EQ` on the bounded stop returns before `g_monitors.reset()`, so the object stays alive and a hook thread may go on serving it into the next test. A `TearDown` runs after a failed assertion as well. It releases the latch first, so that a callback still held there can return, then stops the hook, and then destroys the objects.

That stop must not hang the run. The existing comment already warns that a stop that never returns would hold the test, and the test therefore runs it on a detached thread with a limit of 20 seconds. The detach test spells out the same promise-and-thread construction a second time. I now need it a third time, so it becomes one helper, `ReturnsInTime`, which runs a call on its own thread and reports whether it returned within 20 seconds. `TearDown` destroys the objects only when the stop returned, since the destructor stops its thread too and would otherwise wait without a limit.

To stop the silent pass from coming back, the helper also checks, once the callback has been entered, that the latch is not yet released. This check holds after a correct reset, because nothing releases the latch before that point. If somebody later bypasses the fixture, it fails loudly instead of letting a 0 through.

With the state isolated, the missing lifetime cases are cheap to add. The most important is destroying the object while its callback is still running. `QLMMonitors` promises that its destructor stops a hook thread that serves it, and a stop waits for running callbacks, so the destructor must not return early. The existing helper accepts the stop as a function, so passing one that calls `g_monitors.reset()` is enough. I use one stopper, because two threads resetting the same `std::optional` would be a race in the test itself. I also leave out the variant in which the callback restarts the hook, since the new thread could then dereference the optional while it is being reset.

`StartHookThread` promises that a thread which already runs is stopped first. I check this with two objects that have separate counters. After the second start, focusing Tool must leave `g_windowChanges` at 0 and bring `g_otherWindowChanges` to 1, and the current instance must be the second object. Destroying that object must then remove the hidden window and clear the instance. A hook left over from the first start would show up as a 1 in the first counter.

The other two hook cases are short. After a stop, the hidden window and the current instance are gone, and a new start must deliver a window change again, so the count is exactly 1. For a stop without a thread, the documented effect is that the run flag and the current instance are cleared. The test sets both under `HookThread.mutex`, runs the stop with the time limit, and reads them back. Without setting them first, the test would pass even if the stop did nothing.

I focus only Tool where a callback is expected. Whether other windows of the simulated desktop lead to a callback probably depends on their program and its shortcut, and that does not belong in these tests. I also focus it once per new test, because a second focus of the foreground window may not count as a change.

On the detach side, the parameters pair a free with an unfinished hook thread, and an exit with a held lock. An exit beside an unfinished hook thread is missing. `EndHookEventsForExit` is documented as only setting a flag, so `DllMain` with a non-null reserved argument must return there as well. Reusing `StartAHookThreadThatDoesNotEnd` with that argument covers the case, and the test body still exits with 0 or 1 depending on the time limit.

Two things still have to be checked when building. `test::HookThreadRuns` has to recognise the new thread after a second start, which it probably does, since it is called after every start. The tests should also be run both one per process and all together with repetition, because only the latter shows that the reset works. The existing expectations stay in place, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,54 +25,160 @@
 
 namespace {
 
-std::optional<QLMMonitors> g_monitors;
-int g_windowChanges = 0;
-
-void CountWindowChange(std::wstring, std::wstring) { ++g_windowChanges; }
-void RunHookOnTheLocalObject() { g_monitors->SetWinHook(CountWindowChange); }
-
-class HookLifetime : public test::SimulatedDesktop {};
-
-TEST_F(HookLifetime, DestroyingTheObjectStopsItsThread) {
-  g_monitors.emplace();
-  StartHookThread(*g_monitors, RunHookOnTheLocalObject);
-  ASSERT_TRUE(test::HookThreadRuns());
-  test::Focus(L"Tool");
-  EXPECT_EQ(g_windowChanges, 1);
-  g_monitors.reset();
-  EXPECT_EQ(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
-  EXPECT_EQ(CurrentHookInstance(), nullptr);
-  test::Focus(L"\u753B\u56FE");
-  EXPECT_EQ(g_windowChanges, 1);
-}
-
-TEST_F(HookLifetime, DestroyingAnotherObjectClearsTheInstanceButLeavesTheThread) {
-  g_monitors.emplace();
-  StartHookThread(*g_monitors, RunHookOnTheLocalObject);
-  ASSERT_TRUE(test::HookThreadRuns());
-  { QLMMonitors other; }
-  EXPECT_EQ(CurrentHookInstance(), nullptr);
-  EXPECT_NE(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
-  StopHookThread();
-  EXPECT_EQ(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
-  g_monitors.reset();
-}
-
-// A window-change callback that stays inside until the test lets it go.
+// Runs `call` on a thread of its own and tells whether it returned within 20
+// seconds: a call that never returns holds that thread, not the test.
+bool ReturnsInTime(const std::function<void()>& call) {
+  auto returned = std::make_shared<std::promise<void>>();
+  std::thread([call, returned] {
+    call();
+    returned->set_value();
+  }).detach();
+  return returned->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+// Holds a callback inside until the test lets it go.
 struct Latch {
   std::mutex mutex;
   std::condition_variable changed;
   bool entered = false;
   bool released = false;
+
+  void Reset() {
+    std::lock_guard lock(mutex);
+    entered = false;
+    released = false;
+  }
+  // The callback's side: returns once the latch is released.
+  void Hold() {
+    std::unique_lock lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return released; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
 };
+
+// What a test shares with its callbacks, which are plain functions. The
+// fixture puts all of it back before each test, since one process may run
+// several tests, or one test repeatedly.
 Latch g_latch;
-
-void BlockingWindowChange(std::wstring, std::wstring) {
-  std::unique_lock lock(g_latch.mutex);
-  g_latch.entered = true;
-  g_latch.changed.notify_all();
-  g_latch.changed.wait(lock, [] { return g_latch.released; });
-}
+int g_windowChanges = 0;
+int g_otherWindowChanges = 0;
+std::atomic<bool> g_stoppedInProcedure = false;
+std::atomic<bool> g_senderAnsweredFirst = false;
+std::atomic<bool> g_stoppedInCallback = false;
+std::optional<QLMMonitors> g_monitors;
+std::optional<QLMMonitors> g_otherMonitors;
+
+void CountWindowChange(std::wstring, std::wstring) { ++g_windowChanges; }
+void RunHookOnTheLocalObject() { g_monitors->SetWinHook(CountWindowChange); }
+
+void CountOtherWindowChange(std::wstring, std::wstring) { ++g_otherWindowChanges; }
+void RunHookOnTheOtherObject() { g_otherMonitors->SetWinHook(CountOtherWindowChange); }
+
+class HookLifetime : public test::SimulatedDesktop {
+ protected:
+  void SetUp() override {
+    g_latch.Reset();
+    g_windowChanges = 0;
+    g_otherWindowChanges = 0;
+    g_stoppedInProcedure = false;
+    g_senderAnsweredFirst = false;
+    g_stoppedInCallback = false;
+    SimulatedDesktop::SetUp();
+  }
+
+  // Also after a failed assertion, no thread and no object of this test is
+  // left to the next one.
+  void TearDown() override {
+    g_latch.Release();
+    const bool stopped = ReturnsInTime(StopHookThread);
+    EXPECT_TRUE(stopped);
+    // The destructor stops the thread too, and would wait without a bound.
+    if (stopped) {
+      g_monitors.reset();
+      g_otherMonitors.reset();
+    }
+    SimulatedDesktop::TearDown();
+  }
+};
+
+TEST_F(HookLifetime, DestroyingTheObjectStopsItsThread) {
+  g_monitors.emplace();
+  StartHookThread(*g_monitors, RunHookOnTheLocalObject);
+  ASSERT_TRUE(test::HookThreadRuns());
+  test::Focus(L"Tool");
+  EXPECT_EQ(g_windowChanges, 1);
+  g_monitors.reset();
+  EXPECT_EQ(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
+  EXPECT_EQ(CurrentHookInstance(), nullptr);
+  test::Focus(L"\u753B\u56FE");
+  EXPECT_EQ(g_windowChanges, 1);
+}
+
+TEST_F(HookLifetime, DestroyingAnotherObjectClearsTheInstanceButLeavesTheThread) {
+  g_monitors.emplace();
+  StartHookThread(*g_monitors, RunHookOnTheLocalObject);
+  ASSERT_TRUE(test::HookThreadRuns());
+  { QLMMonitors other; }
+  EXPECT_EQ(CurrentHookInstance(), nullptr);
+  EXPECT_NE(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
+  StopHookThread();
+  EXPECT_EQ(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
+  g_monitors.reset();
+}
+
+// One thread runs at a time: the second start ends the first object's thread,
+// and the events go to the second object alone.
+TEST_F(HookLifetime, AStartForAnotherObjectReplacesTheThread) {
+  g_monitors.emplace();
+  g_otherMonitors.emplace();
+  StartHookThread(*g_monitors, RunHookOnTheLocalObject);
+  ASSERT_TRUE(test::HookThreadRuns());
+  StartHookThread(*g_otherMonitors, RunHookOnTheOtherObject);
+  ASSERT_TRUE(test::HookThreadRuns());
+  test::Focus(L"Tool");
+  EXPECT_EQ(g_windowChanges, 0);
+  EXPECT_EQ(g_otherWindowChanges, 1);
+  EXPECT_EQ(CurrentHookInstance(), &*g_otherMonitors);
+  g_otherMonitors.reset();
+  EXPECT_EQ(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
+  EXPECT_EQ(CurrentHookInstance(), nullptr);
+}
+
+TEST_F(HookLifetime, AStoppedHookStartsAgain) {
+  g_monitors.emplace();
+  StartHookThread(*g_monitors, RunHookOnTheLocalObject);
+  ASSERT_TRUE(test::HookThreadRuns());
+  StopHookThread();
+  EXPECT_EQ(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
+  EXPECT_EQ(CurrentHookInstance(), nullptr);
+  StartHookThread(*g_monitors, RunHookOnTheLocalObject);
+  ASSERT_TRUE(test::HookThreadRuns());
+  test::Focus(L"Tool");
+  EXPECT_EQ(g_windowChanges, 1);
+}
+
+// Both are set by hand, so that a stop that does nothing is seen.
+TEST_F(HookLifetime, AStopWithoutAThreadClearsTheRunFlagAndTheInstance) {
+  g_monitors.emplace();
+  {
+    std::lock_guard lock(HookThread.mutex);
+    HookThread.run = true;
+    HookThread.currentInstance = &*g_monitors;
+  }
+  ASSERT_TRUE(ReturnsInTime(StopHookThread));
+  EXPECT_EQ(CurrentHookInstance(), nullptr);
+  std::lock_guard lock(HookThread.mutex);
+  EXPECT_FALSE(HookThread.run);
+}
+
+// A window-change callback that stays inside until the test lets it go.
+void BlockingWindowChange(std::wstring, std::wstring) { g_latch.Hold(); }
 void RunBlockingHook() { g_monitors->SetWinHook(BlockingWindowChange); }
 
 // The same, after it restarted the hook: a new thread runs beside this one.
@@ -96,6 +203,9 @@
   {
     std::unique_lock lock(g_latch.mutex);
     EXPECT_TRUE(g_latch.changed.wait_for(lock, std::chrono::seconds(20), [] { return g_latch.entered; }));
+    // A latch released already would hold no callback, and no stop could
+    // be seen to return too early.
+    EXPECT_FALSE(g_latch.released);
   }
   std::atomic<int> returned = 0;
   std::atomic<int> returnedEarly = 0;
@@ -125,6 +235,12 @@
   EXPECT_EQ(StopsReturnedBeforeTheCallback(RunBlockingHook, 2), 0);
 }
 
+// The destructor is a stop as well: the object lives until the callback that
+// it serves has returned.
+TEST_F(HookLifetime, DestroyingTheObjectWaitsForARunningCallback) {
+  EXPECT_EQ(StopsReturnedBeforeTheCallback(RunBlockingHook, 1, [] {}, [] { g_monitors.reset(); }), 0);
+}
+
 // A callback that restarted the hook runs on after its thread was replaced:
 // a stop waits for it as well as for the new thread.
 class HookRestart : public HookLifetime, public ::testing::WithParamInterface<int> {};
@@ -157,9 +273,6 @@
 // than the hook's sent while the callback (which sends nothing) runs: the
 // sender has its answer (0) at once, before the callback is let go, and the
 // stop still waits for the callback.
-std::atomic<bool> g_stoppedInProcedure = false;
-std::atomic<bool> g_senderAnsweredFirst = false;
-
 LRESULT CALLBACK StoppingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_USER) return DefWindowProcW(window, message, wParam, lParam);
   StopHookThread();
@@ -197,7 +310,6 @@
 // message box does, which hands a message posted to the thread to no window:
 // it stops the hook (on the hook thread, so without waiting) and then lets
 // its loop run. Once it returns the thread must still see the stop and end.
-std::atomic<bool> g_stoppedInCallback = false;
 void StopThenRunOwnLoop(std::wstring, std::wstring) {
   if (g_stoppedInCallback.exchange(true)) return;
   StopHookThread();
@@ -213,12 +325,7 @@
   test::Focus(L"Tool");
   ASSERT_TRUE(g_stoppedInCallback);
   // A stop that never returns would hold the test: it runs beside it, bounded.
-  auto stopped = std::make_shared<std::promise<void>>();
-  std::thread([stopped] {
-    StopHookThread();
-    stopped->set_value();
-  }).detach();
-  ASSERT_EQ(stopped->get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(ReturnsInTime(StopHookThread));
   EXPECT_EQ(FindWindowW(L"HiddenMsgWnd", nullptr), nullptr);
   g_monitors.reset();
 }
@@ -262,13 +369,8 @@
   EXPECT_EXIT(
       {
         GetParam().before();
-        auto returned = std::make_shared<std::promise<void>>();
-        std::thread([reserved = GetParam().reserved, returned] {
-          DllMain(nullptr, DLL_PROCESS_DETACH, reserved);
-          returned->set_value();
-        }).detach();
-        const bool bounded =
-            returned->get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        const bool bounded = ReturnsInTime(
+            [reserved = GetParam().reserved] { DllMain(nullptr, DLL_PROCESS_DETACH, reserved); });
         std::_Exit(bounded ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -277,6 +379,8 @@
 INSTANTIATE_TEST_SUITE_P(
     DisplayKit, DetachOfDisplayKit,
     ::testing::Values(Detach{"AFreeBesideAHookThreadThatHasNotEnded", StartAHookThreadThatDoesNotEnd, nullptr},
+                      Detach{"TheExitBesideAHookThreadThatHasNotEnded", StartAHookThreadThatDoesNotEnd,
+                             reinterpret_cast<LPVOID>(1)},
                       Detach{"TheExitWhileAnotherThreadHoldsTheHookStateLock", HoldTheHookStateLockOnAnotherThread,
                              reinterpret_cast<LPVOID>(1)}),
     [](const auto& info) { return std::string(info.param.name); });
